The training feature tests promise that the training path and the filter hand the classifier the same features. Two of them, the short clip test and the shipped classifier test, compare only scores within a tolerance, so a small drift in the features could pass. Where features are compared bit for bit, a failure names the pass but not what differs. Please hold these comparisons to the features themselves and make a mismatch say where and by how much. Also cover feature runs without a cache, other packet sizes, clips shorter than the window, ends outside the samples, and a cache used after a cancel.

The claim these tests defend is equality of features, but the strength of the check varies from test to test. The short clip test and the shipped classifier test go through `expect_same_scores`, which accepts a difference of `tolerance * (1.0f + fabsf(score))`. The test for every hop does that too, and then also compares the rows with `memcmp`. The test for passes in any order uses `memcmp` alone.

The tolerance is what lets drift through. Suppose a pass scores 0.5 on the production side and 0.50014 on the training side. With `1e-4f`, the bound is 0.00015, so a difference of 0.00014 is accepted. Those two scores cannot come from the same row through a deterministic classifier, so the features have already moved and the short clip test says nothing. Once the rows are compared as well, any such case fails whatever the score does.

The test for every hop has a subtler gap. Its bitwise loop calls `wake_features_clip` a second time with the cache that the scored run has already filled. The rows of the first run, which starts with an empty cache, are therefore checked only through their scores. I want both runs checked bit for bit, and a third run with no cache.

I considered simply lowering the tolerances. That does not help much: a score folds 1536 features into one number, so small differences can cancel, and a very tight bound mixes up rounding in the classifier with errors in the features. Comparing rows exactly and leaving the score tolerances at `1e-4f` and `1e-5f` keeps the two questions apart.

Exact equality is a fair demand. The interface of `wake_feature_cache_passes` promises the same floats, bit for bit, that the filter gives over the same two seconds, and two of the present tests already rely on that with `memcmp`. I assume that `wake_features_clip` without a cache rests on the same code, which is probably so, since its rows with a cache already pass that check.

The present `memcmp` failures are hard to use. They print the end of the pass and nothing about the rows, so one flipped bit looks the same as a row from the wrong window. I put the comparison in `same_row`, which returns a gtest `AssertionResult`. It counts the differing features, finds the first one and keeps the largest absolute difference. If the first difference is at index 1000, the message names embedding row 10, feature 40, because each embedding row holds 96 features, and it gives both values there.

`same_row` compares each float with `memcmp` rather than `==`, so that a negative zero against a positive zero still counts as a difference, as it does today. It also refuses a filter row that does not hold `WAKE_ROW_FLOATS` values. That matters because a pass whose features were not available leaves an empty vector, and indexing into it would be undefined behaviour instead of a clear failure.

The helpers then split by job. `training_rows` returns rows instead of scores, `expect_same_rows` compares them with the production passes, and `expect_same_passes` does that and also scores each row. It compares before it scores, because `wake_detector_score_features` takes a mutable pointer. It also keeps the present requirements of more than 40 passes and of no failed production score. The size check inside `expect_same_rows` is fatal only to that function, so `expect_same_passes` wraps the call in `ASSERT_NO_FATAL_FAILURE` before it indexes the rows.

For `wake_feature_cache_passes` itself, the interface says that an end below `WAKE_WINDOW_SAMPLES` or above the count fails, but the calls in these tests use only valid ends. The new case passes a count of 64000 over longer audio and mixes valid ends with 0, 31999, 64001 and 65280. The first two have no complete window, and the last two reach beyond the count. Since the audio goes on after the count, a missing upper bound would read real samples and show up as a wrong `ok`, not as a crash.

`cached_rows` fills `ok` with the opposite of the expected value before the call. For the end 31999 it starts as true and must come back false; for 32000 it starts as false and must come back true. A flag that the call never writes is therefore caught either way. The return value must still equal the number of ends, because a failed pass has been looked at even though it gives no row. The valid passes between the bad ends must still match the filter, and so must the next valid pass after a call in which no end is valid.

The loop over calls in any order keeps its shared cache and its list of calls. Each call now also runs with a null cache, where passes may still share model runs within the call. Those extra runs do not touch `cache`, so the reuse count that is printed and the counters that are checked afterwards keep their meaning. A pass that is not ok no longer ends the test at once, but it still fails it.

Packet size decides where the filter's passes end, so I add packets of 441, 480, 1000 and 4096 samples with the probe model. With 441, a pass comes every three packets, that is every 1323 samples, which is off the 160-sample frame grid. With 4096, one packet is already longer than a hop, so consecutive passes share fewer samples. The ends come from the production passes, and the rows are compared with what those streamed passes handed the classifier, not with a fresh window.

The clip in the short clip test is still longer than two seconds, because only 20000 of the 96000 samples are cut. I add a clip of 16000 samples with a single pass at its end. The filter's side gets the same samples after 16000 zeros, so half of the window has to be supplied as silence. The present comparison over the longer clip stays and gains the row check.

The cancel case now stops at a return value of 0. I clear the flag and repeat the same call with the same cache, expecting one pass, a true `ok` and the filter's row, because a cancelled call must not leave the cache in a state that spoils the next one. In the shipped classifier test, the rows are collected across one call per pass. This also relies on `wake_features_clip` appending to the vector, where the present loop clears it each time.

@@ -90,6 +90,30 @@
 	std::vector<float> features; // what the pass handed the classifier
 };
 
+// Whether the training path's row is the filter's, bit for bit. A failure says
+// where the first difference is, how many features differ and by how much.
+::testing::AssertionResult same_row(const std::vector<float> &filter, const float *training)
+{
+	if (filter.size() != WAKE_ROW_FLOATS)
+		return ::testing::AssertionFailure() << "the filter's pass left " << filter.size() << " features";
+	size_t first = filter.size();
+	size_t differing = 0;
+	float largest = 0.0f;
+	for (size_t j = 0; j < filter.size(); j++) {
+		if (memcmp(&filter[j], &training[j], sizeof(float)) == 0)
+			continue;
+		first = std::min(first, j);
+		differing++;
+		largest = std::max(largest, fabsf(filter[j] - training[j]));
+	}
+	if (differing == 0)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure()
+	       << differing << " of " << filter.size() << " features differ, first in embedding row "
+	       << first / WAKE_FEATURES << ", feature " << first % WAKE_FEATURES << " (filter " << filter[first]
+	       << ", training " << training[first] << "), by at most " << largest;
+}
+
 // The production path: packets through wake_detector_process.
 std::vector<pass_score> production_scores(wake_detector *detector, const std::vector<int16_t> &audio, size_t packet)
 {
@@ -120,25 +144,71 @@
 	return features ? std::vector<float>(features, features + WAKE_ROW_FLOATS) : std::vector<float>();
 }
 
-std::vector<float> training_scores(wake_detector *detector, const std::vector<int16_t> &audio, uint64_t first_end,
-				   wake_feature_cache *cache)
+// The training path's rows for every hop from first_end to the clip's end.
+std::vector<float> training_rows(wake_detector *detector, const std::vector<int16_t> &audio, uint64_t first_end,
+				 wake_feature_cache *cache)
 {
 	std::vector<float> rows;
 	EXPECT_TRUE(wake_features_clip(detector, audio.data(), audio.size(), first_end, audio.size(), cache, &rows));
-	std::vector<float> scores;
-	for (size_t p = 0; p < rows.size() / WAKE_ROW_FLOATS; p++)
-		scores.push_back(wake_detector_score_features(detector, rows.data() + p * WAKE_ROW_FLOATS));
-	return scores;
-}
-
-void expect_same_scores(const std::vector<pass_score> &production, const std::vector<float> &training,
+	return rows;
+}
+
+// Whether the two seconds that end at `end` lie inside `count` samples.
+bool window_inside(int64_t end, uint64_t count)
+{
+	return end >= (int64_t)WAKE_WINDOW_SAMPLES && end <= (int64_t)count;
+}
+
+// The rows of one wake_feature_cache_passes call over the first `count`
+// samples, in which exactly the passes with a whole window must succeed.
+std::vector<float> cached_rows(wake_feature_cache *cache, wake_detector *detector, const std::vector<int16_t> &audio,
+			       uint64_t count, const std::vector<int64_t> &ends)
+{
+	std::vector<float> rows(ends.size() * WAKE_ROW_FLOATS);
+	std::unique_ptr<bool[]> ok(new bool[ends.size()]);
+	// The opposite of what is expected, so that a flag never written shows.
+	for (size_t p = 0; p < ends.size(); p++)
+		ok[p] = !window_inside(ends[p], count);
+	EXPECT_EQ(ends.size(), wake_feature_cache_passes(cache, detector, audio.data(), count, ends.data(), ends.size(),
+							 rows.data(), ok.get(), nullptr));
+	for (size_t p = 0; p < ends.size(); p++)
+		EXPECT_EQ(window_inside(ends[p], count), ok[p]) << "pass ending at " << ends[p];
+	return rows;
+}
+
+// cached_rows against the filter's pass over each window by itself.
+void expect_filter_rows(wake_feature_cache *cache, wake_detector *training, wake_detector *production,
+			const std::vector<int16_t> &audio, uint64_t count, const std::vector<int64_t> &ends)
+{
+	const std::vector<float> rows = cached_rows(cache, training, audio, count, ends);
+	for (size_t p = 0; p < ends.size(); p++) {
+		if (!window_inside(ends[p], count))
+			continue;
+		EXPECT_TRUE(same_row(production_features(production, audio, ends[p]), rows.data() + p * WAKE_ROW_FLOATS))
+			<< "pass ending at " << ends[p];
+	}
+}
+
+// One training row per production pass, each bit for bit the filter's.
+void expect_same_rows(const std::vector<pass_score> &production, const std::vector<float> &rows)
+{
+	ASSERT_FALSE(production.empty());
+	ASSERT_EQ(production.size() * WAKE_ROW_FLOATS, rows.size());
+	for (size_t p = 0; p < production.size(); p++)
+		EXPECT_TRUE(same_row(production[p].features, rows.data() + p * WAKE_ROW_FLOATS))
+			<< "pass ending at sample " << production[p].end;
+}
+
+// The same rows, and the classifier's score of each within the tolerance.
+void expect_same_passes(const std::vector<pass_score> &production, wake_detector *detector, std::vector<float> rows,
 			float tolerance)
 {
-	ASSERT_EQ(production.size(), training.size());
 	ASSERT_GT(production.size(), 40u);
+	ASSERT_NO_FATAL_FAILURE(expect_same_rows(production, rows));
 	for (size_t p = 0; p < production.size(); p++) {
 		ASSERT_GE(production[p].score, -0.5f) << "pass " << p << " failed";
-		EXPECT_NEAR(production[p].score, training[p], tolerance * (1.0f + fabsf(production[p].score)))
+		const float score = wake_detector_score_features(detector, rows.data() + p * WAKE_ROW_FLOATS);
+		EXPECT_NEAR(production[p].score, score, tolerance * (1.0f + fabsf(production[p].score)))
 			<< "pass ending at sample " << production[p].end;
 	}
 }
@@ -148,8 +218,9 @@
 
 } // namespace
 
-// The probe's score is a random projection of all 16 x 96 features: equal
-// scores mean equal rows, in the same order.
+// The probe's score is a random projection of all 16 x 96 features, so it
+// depends on each of them and on their order. Scores are compared within a
+// tolerance, the rows themselves bit for bit.
 TEST(training_features, rows_match_the_scoring_pass_for_every_hop)
 {
 	model_dir models(PROBE, "probe");
@@ -163,7 +234,8 @@
 	ASSERT_EQ(WAKE_WINDOW_SAMPLES, expected.front().end);
 
 	cache_handle cache;
-	expect_same_scores(expected, training_scores(training.detector, audio, WAKE_WINDOW_SAMPLES, cache.cache), 1e-4f);
+	expect_same_passes(expected, training.detector,
+			   training_rows(training.detector, audio, WAKE_WINDOW_SAMPLES, cache.cache), 1e-4f);
 	// Most embedding inputs repeat from one hop to the next; the loud bursts
 	// move the floor and force fresh runs.
 	EXPECT_GT(cache->embedding_reuses, cache->embedding_runs);
@@ -173,16 +245,31 @@
 	EXPECT_GT(cache->mel_span_reuses, 2 * (cache->mel_runs + cache->mel_span_runs));
 	EXPECT_GT(cache->mel_runs, 5u);
 
-	// The rows themselves are the filter's, bit for bit.
-	std::vector<float> rows;
-	ASSERT_TRUE(wake_features_clip(training.detector, audio.data(), audio.size(), WAKE_WINDOW_SAMPLES, audio.size(),
-				       cache.cache, &rows));
-	ASSERT_EQ(expected.size() * WAKE_ROW_FLOATS, rows.size());
-	for (size_t p = 0; p < expected.size(); p++) {
-		ASSERT_EQ(WAKE_ROW_FLOATS, expected[p].features.size());
-		EXPECT_EQ(0, memcmp(expected[p].features.data(), rows.data() + p * WAKE_ROW_FLOATS,
-				    WAKE_ROW_FLOATS * sizeof(float)))
-			<< "pass ending at sample " << expected[p].end;
+	// The same clip again through the cache as its last pass left it, and
+	// without a cache.
+	expect_same_rows(expected, training_rows(training.detector, audio, WAKE_WINDOW_SAMPLES, cache.cache));
+	expect_same_rows(expected, training_rows(training.detector, audio, WAKE_WINDOW_SAMPLES, nullptr));
+}
+
+// The packet size decides where the filter's passes end: off the mel frame
+// grid, further apart than a hop, or less than a whole number of frames apart.
+TEST(training_features, rows_match_the_scoring_pass_for_other_packet_sizes)
+{
+	model_dir models(PROBE, "probe");
+	detector_handle training(wake_detector_create(models.path.c_str(), "probe"));
+	ASSERT_NE(nullptr, training.detector);
+
+	const std::vector<int16_t> audio = test_audio();
+	for (const size_t packet : {441, 480, 1000, 4096}) {
+		SCOPED_TRACE("packets of " + std::to_string(packet) + " samples");
+		detector_handle production(wake_detector_create(models.path.c_str(), "probe"));
+		ASSERT_NE(nullptr, production.detector);
+		const std::vector<pass_score> expected = production_scores(production.detector, audio, packet);
+		std::vector<int64_t> ends;
+		for (const pass_score &pass : expected)
+			ends.push_back((int64_t)pass.end);
+		cache_handle cache;
+		expect_same_rows(expected, cached_rows(cache.cache, training.detector, audio, audio.size(), ends));
 	}
 }
 
@@ -223,18 +310,10 @@
 	cache_handle cache;
 	for (const call &c : calls) {
 		const uint64_t embedding_reuses = cache->embedding_reuses;
-		std::vector<float> rows(c.ends.size() * WAKE_ROW_FLOATS);
-		std::unique_ptr<bool[]> ok(new bool[c.ends.size()]);
-		ASSERT_EQ(c.ends.size(), wake_feature_cache_passes(cache.cache, training.detector, c.audio->data(),
-								   c.audio->size(), c.ends.data(), c.ends.size(),
-								   rows.data(), ok.get(), nullptr));
-		for (size_t p = 0; p < c.ends.size(); p++) {
-			ASSERT_TRUE(ok[p]) << "pass ending at " << c.ends[p];
-			const std::vector<float> expected = production_features(production.detector, *c.audio, c.ends[p]);
-			ASSERT_EQ(WAKE_ROW_FLOATS, expected.size());
-			EXPECT_EQ(0, memcmp(expected.data(), rows.data() + p * WAKE_ROW_FLOATS, WAKE_ROW_FLOATS * sizeof(float)))
-				<< "call starting at " << c.ends[0] << ", pass ending at " << c.ends[p];
-		}
+		SCOPED_TRACE("call starting at " + std::to_string(c.ends[0]));
+		expect_filter_rows(cache.cache, training.detector, production.detector, *c.audio, c.audio->size(), c.ends);
+		// Without a cache the passes of the call share only among themselves.
+		expect_filter_rows(nullptr, training.detector, production.detector, *c.audio, c.audio->size(), c.ends);
 		printf("    passes from %lld: %llu embedding rows reused\n", (long long)c.ends[0],
 		       (unsigned long long)(cache->embedding_reuses - embedding_reuses));
 	}
@@ -249,11 +328,18 @@
 	const int64_t end = 40960;
 	EXPECT_EQ(0u, wake_feature_cache_passes(cache.cache, training.detector, audio.data(), audio.size(), &end, 1,
 						 rows.data(), &ok, &cancel));
-}
-
-// A pass ending before two seconds of clip sees silence before the clip, as a
-// detector that was fed that silence first.
-TEST(training_features, short_clip_counts_as_preceded_by_silence)
+	// The cache is as good after a cancelled call as before it.
+	cancel = false;
+	ok = false;
+	EXPECT_EQ(1u, wake_feature_cache_passes(cache.cache, training.detector, audio.data(), audio.size(), &end, 1,
+						rows.data(), &ok, &cancel));
+	EXPECT_TRUE(ok);
+	EXPECT_TRUE(same_row(production_features(production.detector, audio, end), rows.data()));
+}
+
+// Ends without a whole window inside the samples fail, and the passes around
+// them still get the filter's rows.
+TEST(training_features, ends_outside_the_samples_fail_alone)
 {
 	model_dir models(PROBE, "probe");
 	detector_handle production(wake_detector_create(models.path.c_str(), "probe"));
@@ -261,12 +347,46 @@
 	ASSERT_NE(nullptr, production.detector);
 	ASSERT_NE(nullptr, training.detector);
 
+	const std::vector<int16_t> audio = test_audio();
+	const uint64_t count = 64000; // the audio goes on, but the call is not told so
+	const int64_t first = (int64_t)WAKE_WINDOW_SAMPLES;
+	const int64_t last = (int64_t)count;
+	const int64_t hop = (int64_t)WAKE_SCORE_HOP;
+	const std::vector<int64_t> mixed = {0,        first - 1, first, first + hop,    last + 1,
+					    last - hop, last,      last + hop, first + 2 * hop};
+	cache_handle cache;
+	expect_filter_rows(cache.cache, training.detector, production.detector, audio, count, mixed);
+	expect_filter_rows(nullptr, training.detector, production.detector, audio, count, mixed);
+	// A call in which every pass fails leaves the cache fit for the next one.
+	expect_filter_rows(cache.cache, training.detector, production.detector, audio, count, {first - 1, last + 1});
+	expect_filter_rows(cache.cache, training.detector, production.detector, audio, count, {last});
+}
+
+// A pass ending before two seconds of clip sees silence before the clip, as a
+// detector that was fed that silence first.
+TEST(training_features, short_clip_counts_as_preceded_by_silence)
+{
+	model_dir models(PROBE, "probe");
+	detector_handle production(wake_detector_create(models.path.c_str(), "probe"));
+	detector_handle training(wake_detector_create(models.path.c_str(), "probe"));
+	ASSERT_NE(nullptr, production.detector);
+	ASSERT_NE(nullptr, training.detector);
+
 	const std::vector<int16_t> full = test_audio();
 	const size_t lead = 20000; // silence the training path has to supply
 	std::vector<int16_t> clip(full.begin() + (long)lead, full.end());
 	const std::vector<pass_score> expected = production_scores(production.detector, full, WAKE_SCORE_HOP);
-	expect_same_scores(expected, training_scores(training.detector, clip, WAKE_WINDOW_SAMPLES - lead, nullptr),
-			   1e-4f);
+	expect_same_passes(expected, training.detector,
+			   training_rows(training.detector, clip, WAKE_WINDOW_SAMPLES - lead, nullptr), 1e-4f);
+
+	// A clip of one second, shorter than the window itself: one pass at its
+	// end, half of it silence.
+	const std::vector<int16_t> brief(full.begin() + 40000, full.begin() + 56000);
+	std::vector<int16_t> padded(WAKE_WINDOW_SAMPLES - brief.size(), 0);
+	padded.insert(padded.end(), brief.begin(), brief.end());
+	const std::vector<float> rows = training_rows(training.detector, brief, brief.size(), nullptr);
+	ASSERT_EQ(WAKE_ROW_FLOATS, rows.size());
+	EXPECT_TRUE(same_row(production_features(production.detector, padded, (int64_t)padded.size()), rows.data()));
 }
 
 TEST(training_features, stream_split_across_threads_scores_like_one_detector)
@@ -308,8 +428,8 @@
 	}
 }
 
-// The shipped classifier scores the same through both paths, with packets of
-// the size the host's resampler delivers.
+// The shipped classifier gets the same rows and scores them the same through
+// both paths, with packets of the size the host's resampler delivers.
 TEST(training_features, shipped_classifier_scores_alike_on_both_paths)
 {
 	ASSERT_TRUE(fs::exists(SHIPPED)) << SHIPPED;
@@ -321,15 +441,12 @@
 
 	const std::vector<int16_t> audio = test_audio();
 	const std::vector<pass_score> expected = production_scores(production.detector, audio, 341);
-	std::vector<float> scores;
-	std::vector<float> rows;
+	std::vector<float> rows; // one call per pass, each appending its row
 	for (const pass_score &pass : expected) {
-		rows.clear();
 		ASSERT_TRUE(wake_features_clip(training.detector, audio.data(), audio.size(), pass.end, pass.end, nullptr,
 					       &rows));
-		scores.push_back(wake_detector_score_features(training.detector, rows.data()));
-	}
-	expect_same_scores(expected, scores, 1e-5f);
+	}
+	expect_same_passes(expected, training.detector, rows, 1e-5f);
 }
 
 namespace {
